The debug2 trace of decoded rights prints ON for any nonzero value, so a right sent with value 5 looks the same as one sent with 1. Show the number as well when it is above 1, so that unusual values can be recognised in the trace.

In the decoding loop, the debug2 line for each pair chooses its last word with `value ? "ON" : "OFF"`. The value is a 64-bit number, and the map stores it unchanged, but the trace reduces it to one bit. That is correct as a reading of the right, since 0 means OFF and anything else means ON. It is not enough for someone comparing the trace with the text that was received, because an unexpected value leaves no sign there.

I keep the words ON and OFF and add the number in parentheses only when it is above 1. Printing the bare number on every line would be simpler, but it would lose the wording that makes the list quick to read, and it would change the common lines for no gain. Rejecting or normalising such values would be wrong, because they are valid input and the map has to keep them as sent. The wording goes into a small local function, `value_text`, since three outcomes no longer fit well in a conditional expression inside the argument list.

Take the text "3 1 1 5 0 7 5". At present the lines for rights 1, 5 and 7 end in ON, OFF and ON, so rights 1 and 7 look alike. With the new wording they end in ON, OFF and ON (5). The largest 64-bit value needs no special care, because `runtime::to_string` takes a `std::uint64_t`, whereas a printf conversion would need a cast. The string is built only after `is_enabled` has returned a key, so decoding with this trace switched off does no extra work.

Only the trace text differs, and only for values above 1; the decoded map is the same as before. A test that captures the log should pin down the endings for 0, 1 and 2, since 2 is the first value that gets the suffix. It should also check that the map still holds 2 and not 1.

@@ -16,6 +16,17 @@
 
 namespace {
 namespace logging = runtime::logging;
+
+// The value of a right as trace lines show it: 0 is OFF and anything else is ON. A value above 1
+// follows in parentheses, as in "ON (5)", because the word alone would hide it.
+std::string value_text(std::uint64_t value)
+{
+    if (value == 0)
+        return "OFF";
+    if (value == 1)
+        return "ON";
+    return "ON (" + runtime::to_string(value) + ")";
+}
 
 // Writes the lowest byte first: 0x0102 in four bytes becomes 02 01 00 00. Bits above the given
 // width are dropped.
@@ -48,7 +59,7 @@
             place->second = value;
         }
         if (auto key = logging::is_enabled(logging::subsystems::runtime, logging::levels::debug2))
-            logging::print(key, "  right %-*s -> %s", 35, right_name(number).c_str(), value ? "ON" : "OFF");
+            logging::print(key, "  right %-*s -> %s", 35, right_name(number).c_str(), value_text(value).c_str());
     }
     // Text left after the announced pairs is an error, but the rights read up to then stay in the
     // map.
